The Lua interpreter test on the script pool passes the allocator straight to Lua and judges it only by end results. Nothing checks what happens on each of the interpreter's own calls. If two live blocks overlapped for a while, or a resize lost some bytes, the test could still pass. While Lua runs, we want the tests to check that blocks stay apart, that resized contents survive and that refused requests cost nothing. The exhausted-pool test should go through the same checks. Please also cover a script that keeps replacing strings of varying length.

`LuaInterpreterOnThePool` creates its state with `lua_newstate(vexo_heap_alloc, nullptr)`. From then on the test has no view of the calls between Lua and the pool. It looks at the values the script returns, at `max_used`, and at `used` after `lua_close`. Those are good end-to-end checks, but they describe totals and outcomes, not the behaviour of single calls.

The allocator makes several promises that matter per call. A reallocation moves the block, a failed shrink keeps the old block, and a failed growth leaves it alone. `ExhaustedPool` checks the last two with a single 200-byte block filled with 0x77. An interpreter resizes blocks of many sizes while other blocks come and go, and that is where a pool with a bookkeeping mistake is most likely to go wrong.

Take a live 64-byte block at address A, and suppose the pool hands out another block at A + 48. With the present lines, the last 16 bytes of the first block are shared and nobody compares the two addresses. The test fails only if the damage happens to reach a value it checks or crashes the interpreter. If the addresses are compared at allocation time, A + 64 against A + 48 fails on that very call.

Lua already offers the right place for this. `lua_newstate` takes an opaque pointer and hands it back to the allocator on every call, and the test currently passes null there. I can put a static function, `WatchedAlloc`, between Lua and `vexo_heap_alloc`, with a `Watch` record as that pointer. The real allocator still does all the work and its result is returned unchanged, so the interpreter runs on the same pool as before.

The alternative is to add more hand-written call sequences in the style of `ExhaustedPool`. They are easy to read, but they only cover the sizes and orders I think of. Checking from inside the script would not work either, because a script cannot see the allocator's calls. A wrapper function serves both the direct calls and the interpreter, so the rules are stated once.

`Watch` keeps a map from the start address of each live block to its size, plus the sum of those sizes. An ordered map suits this because an overlap can only involve the nearest neighbour on either side, so `Add` needs just one lookup and two comparisons. On a move I record the new block before dropping the old one. Both exist while the contents are copied, so the new block must not overlap the old one either.

Checking the contents needs some care with order. After a successful move the old block has been freed, so reading it then would prove nothing. The wrapper therefore copies the first `min(osize, nsize)` bytes into a vector before it calls the allocator. Afterwards it compares them with the returned block, or with the original block when the call returned null. The vector lives on the host's own heap, so it takes nothing from the pool being measured.

The old size has to be handled separately when there is no old block. Lua then passes an object tag in `osize` rather than a size, so the wrapper copies bytes only when `ptr` is not null. A call with `nsize` 0 must return null and takes the block off the list. A pointer the list does not know, such as null or an address in the flash window, is simply skipped by `Drop`.

The exhausted pool gives exact expected values. Shrinking the 200-byte block to 100 returns `p` today, as does asking for 200 again, and growing it to 400 returns null. Through the wrapper the three return values stay the same, and the record must then show `kept` at 2, `refused` at 1 and `moves` at 0. This also proves the wrapper itself, because it has to sort a known sequence into the right cases.

That test ends by freeing the filler blocks, which leaves room in the pool. I want to repeat the shrink from 200 to 100 at that point and expect a pointer other than `p`, with `moves` at 1. The same request that had to stay put when the pool was full must move once memory is available. The old size is still 200 there, because a kept block does not get smaller. For the same reason the wrapper leaves a kept block's recorded size alone.

For the pool figures I compare `used` with the recorded sum before each call. It may be larger, since block headers, rounding and the filler blocks all count, so the check is "at least" and not "equal". When a request is refused, `used` must be the same before and after. This asks for the pool's figures on every call, which is acceptable in a test with a pool of 200 KiB.

In the existing interpreter test the wrapper can show that the run really exercised the difficult cases. The script fills the pool, so `refused` must be above 0, and Lua grows its arrays by resizing, so `moves` must be above 0 as well. I give no exact numbers, because they depend on how Lua retries after a collection and on its growth steps. After `lua_close` the list of live blocks must be empty, alongside the existing check that `used` is 0.

Filling the pool once does not reuse freed gaps much, so a second script should replace strings over and over. With 60 slots and 20 rounds, each round rewrites every third slot with a string whose length depends on the slot and the round. Slot 2 gets 86 characters in round 1 and 119 in round 4, always the letter C. At the end the script compares every string with a fresh one of the same length and returns the number of slots, 60, and the number of bad strings, 0. The data is small enough to stay well below the size of the pool.

The checks inside the wrapper have to be `EXPECT` macros, since the fatal `ASSERT` ones need a function that returns void. It also means a broken rule does not leave the interpreter in the middle of an allocation; the call completes and the test is marked as failed. The `Watch` object must outlive the Lua state, so each test declares it before `lua_newstate` and closes the state in the same scope. Besides that, only `<algorithm>` and `<map>` are needed.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <lua.hpp>
+#include <map>
 #include <vector>
 
 #include "board_stubs.h"
@@ -33,6 +35,69 @@
 
     // Byte code loaded in place: readable memory in the flash window.
     static uint8_t *Flash() { return reinterpret_cast<uint8_t *>(FLASH_SCRIPT_ADDR); }
+
+    // What WatchedAlloc has seen: the live blocks, and how the requests went.
+    struct Watch {
+        std::map<uintptr_t, size_t> live; // address and size of each block
+        size_t bytes = 0;                 // their sizes added up
+        int moves = 0, kept = 0, refused = 0;
+
+        void Add(void *p, size_t n) {
+            auto a = reinterpret_cast<uintptr_t>(p);
+            auto next = live.lower_bound(a);
+            if (next != live.end()) {
+                EXPECT_LE(a + n, next->first);
+            }
+            if (next != live.begin()) {
+                auto prev = next;
+                --prev;
+                EXPECT_LE(prev->first + prev->second, a);
+            }
+            live[a] = n;
+            bytes += n;
+        }
+        // Pointers that were never handed out (null, flash) are skipped.
+        void Drop(void *p) {
+            auto it = live.find(reinterpret_cast<uintptr_t>(p));
+            if (it == live.end()) return;
+            bytes -= it->second;
+            live.erase(it);
+        }
+    };
+
+    // vexo_heap_alloc with its promises checked on every call; ud is a Watch.
+    static void *WatchedAlloc(void *ud, void *ptr, size_t osize, size_t nsize) {
+        auto *w = static_cast<Watch *>(ud);
+        size_t used = VmInfo().used;
+        EXPECT_GE(used, w->bytes);
+        std::vector<uint8_t> before; // what a resize must preserve
+        if (ptr) {                   // without a block osize is an object tag
+            auto *old = static_cast<uint8_t *>(ptr);
+            before.assign(old, old + std::min(osize, nsize));
+        }
+        void *out = vexo_heap_alloc(nullptr, ptr, osize, nsize);
+        if (nsize == 0) {
+            EXPECT_EQ(out, nullptr);
+            w->Drop(ptr);
+            return out;
+        }
+        if (!out) {
+            w->refused++;
+            EXPECT_TRUE(!ptr || nsize > osize); // a shrink never fails
+            EXPECT_EQ(VmInfo().used, used);
+        } else if (out == ptr) {
+            w->kept++; // the block keeps its old size
+            EXPECT_LE(nsize, osize);
+        } else {
+            if (ptr) w->moves++;
+            w->Add(out, nsize); // old and new exist together during the copy
+            w->Drop(ptr);
+        }
+        if (ptr) {
+            EXPECT_TRUE(std::equal(before.begin(), before.end(), static_cast<uint8_t *>(out ? out : ptr)));
+        }
+        return out;
+    }
 };
 
 TEST_F(ScriptHeapTest, PoolLiesInTheStaticDataWindow) {
@@ -81,21 +146,27 @@
 }
 
 TEST_F(ScriptHeapTest, ExhaustedPool) {
-    auto *p = static_cast<uint8_t *>(vexo_heap_alloc(nullptr, nullptr, 0, 200));
+    Watch w;
+    auto *p = static_cast<uint8_t *>(WatchedAlloc(&w, nullptr, 0, 200));
     memset(p, 0x77, 200);
     std::vector<void *> fill;
     while (void *q = vexo_vm_malloc(16))
         fill.push_back(q);
     size_t used = VmInfo().used;
 
-    EXPECT_EQ(vexo_heap_alloc(nullptr, p, 200, 100), p); // a failed shrink keeps the block
-    EXPECT_EQ(vexo_heap_alloc(nullptr, p, 200, 200), p);
-    EXPECT_EQ(vexo_heap_alloc(nullptr, p, 200, 400), nullptr); // a failed growth leaves it alone
+    EXPECT_EQ(WatchedAlloc(&w, p, 200, 100), p); // a failed shrink keeps the block
+    EXPECT_EQ(WatchedAlloc(&w, p, 200, 200), p);
+    EXPECT_EQ(WatchedAlloc(&w, p, 200, 400), nullptr); // a failed growth leaves it alone
+    EXPECT_EQ(w.kept, 2);
+    EXPECT_EQ(w.refused, 1);
+    EXPECT_EQ(w.moves, 0);
     EXPECT_EQ(VmInfo().used, used);
     for (int i = 0; i < 200; i++)
         ASSERT_EQ(p[i], 0x77);
     for (void *q : fill)
         vexo_vm_free(q);
+    EXPECT_NE(WatchedAlloc(&w, p, 200, 100), p); // with room again the same shrink moves
+    EXPECT_EQ(w.moves, 1);
 }
 
 TEST_F(ScriptHeapTest, FlashPointersAreNeverFreed) {
@@ -144,7 +215,8 @@
 // The interpreter runs on the script pool: memory errors are catchable, the
 // pool keeps working, and closing the state gives every byte back.
 TEST_F(ScriptHeapTest, LuaInterpreterOnThePool) {
-    lua_State *L = lua_newstate(vexo_heap_alloc, nullptr);
+    Watch w;
+    lua_State *L = lua_newstate(WatchedAlloc, &w);
     ASSERT_NE(L, nullptr);
     luaL_openlibs(L);
     const char *script = R"(
@@ -166,7 +238,38 @@
     EXPECT_GT(lua_tointeger(L, -2), 1000);
     EXPECT_EQ(lua_tointeger(L, -1), 100);
     EXPECT_GT(VmInfo().max_used, VmInfo().total / 2); // the script really filled the pool
+    EXPECT_GT(w.refused, 0);
+    EXPECT_GT(w.moves, 0);
     lua_close(L);
+    EXPECT_TRUE(w.live.empty());
+    EXPECT_EQ(VmInfo().used, 0u);
+}
+
+// Strings of changing length replace each other, so freed gaps are used again
+// between live blocks.
+TEST_F(ScriptHeapTest, LuaStringsReplacedOverAndOver) {
+    Watch w;
+    lua_State *L = lua_newstate(WatchedAlloc, &w);
+    ASSERT_NE(L, nullptr);
+    luaL_openlibs(L);
+    const char *script = R"(
+        local slots, bad = {}, 0
+        for round = 1, 20 do
+            for i = round % 3 + 1, 60, 3 do
+                slots[i] = string.rep(string.char(65 + i % 26), (i * 37 + round * 11) % 300 + 1)
+            end
+        end
+        for i, s in pairs(slots) do
+            if s ~= string.rep(string.char(65 + i % 26), #s) then bad = bad + 1 end
+        end
+        return #slots, bad
+    )";
+    ASSERT_EQ(luaL_dostring(L, script), LUA_OK) << lua_tostring(L, -1);
+    EXPECT_EQ(lua_tointeger(L, -2), 60);
+    EXPECT_EQ(lua_tointeger(L, -1), 0);
+    EXPECT_GT(w.moves, 0);
+    lua_close(L);
+    EXPECT_TRUE(w.live.empty());
     EXPECT_EQ(VmInfo().used, 0u);
 }
 
